The round-trip benchmark's service can only answer with one frame size for its whole life. A client that must cope with small and large frames alternating on one kept-alive connection therefore cannot be measured. Let --frame take several sizes separated by commas, and answer successive requests with frames of those sizes in turn, starting over after the last. The "listening" line should stay as it is for a single size and carry the sizes of further frames after the port. A size that is not a whole number should end the service with an error, not silently yield a tiny frame.

The service builds one frame in main before it listens, hands it to Server, and Server turns it into one complete HTTP response in m_response. answerTo ignores the request body and returns that response every time. For a steady measurement of a single size this is exactly right, but it also means that the size is fixed when the process starts. A benchmark that wants to see small and large answers alternate has to run one service per size, and then the sizes never meet on the same connection.

Mixing sizes on one connection matters because it exercises the client differently. A client that receives equal frames may settle into one buffer size, and it probably never has to grow or reuse a buffer for a different length after the first answer. I have not checked how the client manages its buffers, so this is a reason to be able to measure the case and not a claim about what the measurement would show.

The natural place for the choice is the existing --frame option. A comma-separated list extends it without disturbing a caller that passes one number, and the default of 16384 remains a list of one. I could let the request body select the size instead, since answerTo receives it, but then the benchmark client would have to send something other than its ordinary queries. Taking the sizes in turn keeps the requests as they are and makes the sequence predictable.

The present parsing hides mistakes. With --frame 4096,65536 the toInt call fails on the whole string and gives 0. The thumbnails are then requested at qMax(64, 0), which is 64 bytes each, and the JSON text at its floor of 256 bytes, so the service quietly answers with a minimal frame. After the change, the same argument splits into 4096 and 65536, which ask for thumbnails of 682 and 10922 bytes, and the two frames alternate. With --frame 16384 the thumbnails are still requested at 2730 bytes, and the JSON length follows from the same arithmetic as before.

Once a list is accepted, a typo in one entry would be even harder to notice, because the other frames would look right. I therefore check the flag that toInt can set, and I end with a message on stderr and exit code 1, as the failed listen already does. An empty entry, as in 4096,,65536, is rejected the same way. Zero and negative numbers do parse, and I leave them alone: the two qMax floors already turn them into the smallest frame. The check comes before the service starts to listen, so a bad argument does not occupy the port or wait for it.

Building a frame moves into a function, buildFrame, because it now happens once per size. All the frames are built, and all the response heads are composed, before the service listens. Doing this work on demand in answerTo would put the cost of generating images and JSON inside the round trip that the benchmark measures. Serving a request then only needs an element from a list and an index that moves on, and the QByteArray is implicitly shared, so returning it does not copy the frame.

The index belongs to the server and not to a connection. CannedHttpServer calls answerTo once for each whole request and passes only the body, so Server does not learn which socket asked. With one connection the sequence is exactly the list, repeated. With several connections, each request takes the next frame in order of arrival, so a single connection may see some sizes more often than others. That is acceptable for a mixed load, but the comment on answerTo should say it. The index wraps at the list's size, so it cannot overflow in a long run, and the list is never empty because split returns at least one entry.

The line on stdout needs care, because whatever starts the service probably reads the frame size and the port from it. I keep "listening", the first frame's size and the port in their places, and add the sizes of further frames after the port. For one size, the text including the newline is the same as today. Putting all the sizes before the port would move the port to a position that depends on the list, which would break a reader that expects it in the third field. The flush stays after the whole line.

A test should start the service with two sizes, send four requests over one connection, and check that the answers alternate and that the third and fourth equal the first and second. It should compare the body lengths with the sizes in the "listening" line. It should also pin down that a single size gives a line with exactly three fields and identical answers, and that a list such as 4096,abc exits with code 1 and names abc on stderr.

@@ -1,6 +1,7 @@
 // The loopback service for the round-trip benchmark: answers every POST on a
-// kept-alive connection with the same 16 KiB frame. A process of its own, so
-// that it takes the other core instead of the client's event loop.
+// kept-alive connection with the same 16 KiB frame, or with frames of several
+// given sizes in turn. A process of its own, so that it takes the other core
+// instead of the client's event loop.
 
 #include "benchframes.h"
 #include "cannedrequests.h"
@@ -25,10 +26,15 @@
 class Server : public bench::CannedHttpServer
 {
 public:
-    explicit Server(const QByteArray &body)
+    // bodies: at least one.
+    explicit Server(const QList<QByteArray> &bodies)
     {
-        m_response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+        for (const QByteArray &body : bodies) {
+            const QByteArray response =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+            m_responses.append(response);
+        }
     }
 
 protected:
@@ -42,11 +48,30 @@
         bench::CannedHttpServer::incomingConnection(descriptor);
     }
 
-    QByteArray answerTo(const QByteArray &) override { return m_response; }
+    // The responses in turn, counted over the requests of all connections together.
+    QByteArray answerTo(const QByteArray &) override
+    {
+        const QByteArray response = m_responses.at(m_next);
+        m_next = (m_next + 1) % int(m_responses.size());
+        return response;
+    }
 
 private:
-    QByteArray m_response;
+    QList<QByteArray> m_responses;
+    int m_next = 0;
 };
+
+// Four thumbnails and the JSON text that lists them, as a plain frame of about
+// frameBytes bytes.
+QByteArray buildFrame(int frameBytes)
+{
+    const auto thumbs = BenchFrames::pngResources(4, qMax(64, frameBytes / 6));
+    int resourceBytes = 0;
+    for (const auto &r : thumbs)
+        resourceBytes += r.data.size() + r.id.size() + 6;
+    const QByteArray json = BenchFrames::resultJson(thumbs, qMax(256, frameBytes - resourceBytes - 32));
+    return BenchFrames::build(thumbs, json, false).frame;
+}
 
 } // namespace
 
@@ -55,19 +80,23 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"port", "Port to listen on (0: any free one).", "port", "0"});
-    parser.addOption({"frame", "Approximate size of the answer frame in bytes.", "bytes", "16384"});
+    parser.addOption({"frame", "Approximate size of the answer frame in bytes; several, separated by "
+                               "commas, are answered in turn.", "bytes", "16384"});
     parser.process(app);
 
-    const int frameBytes = parser.value("frame").toInt();
-    // Four thumbnails and the JSON text that lists them, as a plain frame.
-    const auto thumbs = BenchFrames::pngResources(4, qMax(64, frameBytes / 6));
-    int resourceBytes = 0;
-    for (const auto &r : thumbs)
-        resourceBytes += r.data.size() + r.id.size() + 6;
-    const QByteArray json = BenchFrames::resultJson(thumbs, qMax(256, frameBytes - resourceBytes - 32));
-    const QByteArray frame = BenchFrames::build(thumbs, json, false).frame;
+    QList<QByteArray> frames;
+    const QStringList sizes = parser.value("frame").split(',');
+    for (const QString &size : sizes) {
+        bool isNumber = false;
+        const int frameBytes = size.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a frame size: %s\n", qPrintable(size));
+            return 1;
+        }
+        frames.append(buildFrame(frameBytes));
+    }
 
-    Server server(frame);
+    Server server(frames);
     // A port named on the command line may still be held: a server that did not
     // ask for address reuse may have left connections on it in TIME_WAIT.
     QElapsedTimer waited;
@@ -79,7 +108,12 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    std::printf("listening %lld %d\n", static_cast<long long>(frame.size()), int(server.serverPort()));
+    // The first frame's size and the port, then the sizes of any further frames.
+    std::printf("listening %lld %d", static_cast<long long>(frames.at(0).size()),
+                int(server.serverPort()));
+    for (int i = 1; i < frames.size(); ++i)
+        std::printf(" %lld", static_cast<long long>(frames.at(i).size()));
+    std::printf("\n");
     std::fflush(stdout);
     return app.exec();
 }
